Calling startTextShare again while the socket from an earlier start is still open loses track of that socket. It is never closed, its clients stop receiving text, and the reader may be told that the page cannot be shared although the program itself probably holds the port. Starting again should apply the new choices to what is already running. A socket that is still wanted on the same port stays open with its clients. One that is switched off, or wanted on another port, is closed first. A first start, and a start after stopTextShare, behave as they do today.

startTextShare assigns the whole of textShare in one go, and the last member of that assignment, listening, is always 0. That is correct when nothing has been opened yet or when stopTextShare has run, because closeSocket has then already set listening to 0. It is wrong when a socket is open. listening is meant to be the real state, as opposed to the choice in socketOn, and here it is overwritten without the server having been closed.

Everything after that goes by the wrong value. closeSocket calls the host only while listening is 1, so neither shareTextBySocket(0) nor stopTextShare can close the old server any more. shareBlock also sends only while listening is 1, so clients connected to that server stay connected and hear nothing. If the new choice is on, shareTextBySocket passes its early return and asks the driver to open a second socket while the first is still there.

Take startTextShare(1, 0, 6677) succeeding, followed by startTextShare(0, 1, 6677). Under the present lines the second call leaves textShare as {0, 1, 6677, 0}, and shareTextBySocket(0) reaches closeSocket, which sees listening 0 and does not call the host. The server stays up with its choice switched off. With the new lines listening is still 1 when shareTextBySocket(0) runs, so the host's closeSocket is called and textShare ends with the same four values, this time truthfully.

Now take the second call as startTextShare(1, 0, 6677). At present openSocket is called again for 6677, and it probably fails because our own server has the port. In that case socketOn goes to 0 and the reader gets the message that the text cannot be shared. With the new lines the socket is found open on 6677, openSocket is not called, and socketOn and listening are both 1. If the second call asks for 7000 instead, the server on 6677 is closed and openSocket is called with 7000.

The smallest remedy would be to call closeSocket at the top of startTextShare. That would stop the leak, but it would also drop every connected client even when nothing about the socket has changed, and shareTextBySocket already treats an open socket as something to leave alone. I prefer to keep listening intact and let shareTextBySocket decide. To do so it has to know which port the open socket has, because startTextShare has stored the new port in textShare.port by then. A file-local listeningPort, set where listening becomes 1, holds that. I keep it out of the TextShare struct because that struct is declared in the header and no caller needs the value.

startTextShare therefore sets clipboardOn and port separately and leaves socketOn to shareTextBySocket, which sets it first thing anyway. The port rule stays the same, so a second start with port 0 means 6677 and keeps a socket that is already on 6677. In shareTextBySocket the order matters: the old socket has to be closed before the new one is asked for, since TextShareHost offers a single closeSocket with no argument and so probably stands for one server. The function then returns early if the choice is off or the socket is still open, and otherwise it opens one as before.

If the new port cannot be opened, the old socket is already gone. I considered reopening the old port, but the message says that reading goes on without sharing, and socketOn going back to 0 agrees with that. A silent return to the former port would contradict both. While I am in shareTextBySocket, I move the composing of that message into its own function, tellNotShared. The body now has to show closing, keeping and opening side by side, and ten lines of formatting in the middle would hide that. The text, the measuring call to snprintf and the check of tell for null stay as they are, and socketOn is still 0 before the reader is told.

Both players pass their kept choices and the port to startTextShare and call stopTextShare as well, probably once each per run, so they should see no difference. The first start makes the same host calls as today: listening is 0, nothing is closed, and openSocket is called once if the choice is on. The same holds for turning the socket on from the menu, where textShare.port has not changed since the socket was opened.

A test should use a host that counts openSocket and closeSocket calls and records the port. Starting twice on one port should give one open and no close. A second start with the socket off should give one close, and a second start on another port should give a close followed by an open with the new port. It should also check that a block shown after the repeated start still reaches sendToSocket, and that stopTextShare afterwards closes exactly once. One more case should make the second open fail, and expect socketOn 0, listening 0 and a single message naming the new port.

@@ -10,11 +10,16 @@
 
 // Passes blocks from the listener that startTextShare registers to the function pointers here,
 // each checked for null before its call. The socket's choice and its real state are kept apart:
-// sending and closing go by listening, not by socketOn.
+// sending and closing go by listening, not by socketOn, and so does a start made while the socket
+// of an earlier one is still open.
 TextShareHost textShareHost;
 TextShare textShare = {0, 0, defaultTextSocketPort, 0};
 
 namespace {
+
+// The port the open socket was given, which textShare.port no longer tells once a new start has
+// chosen another. It means something only while textShare.listening is 1.
+int listeningPort = 0;
 
 void shareBlock(const std::string& utf8) {
     // Asked for each block, so sharing resumes with the first block after skip ends; those passed
@@ -31,11 +36,27 @@
     textShare.listening = 0;
 }
 
+// Tells the reader that no socket could be opened on textShare.port, and why.
+void tellNotShared(const std::string& reason) {
+    if (!textShareHost.tell) return;
+    const char* format =
+        uiText("Message", "The page's text cannot be shared on 127.0.0.1:%d (%s); reading goes on without it.");
+    // The first call only measures; the second may write size() + 1 bytes, its NUL landing on
+    // the string's own terminator.
+    int n = std::snprintf(nullptr, 0, format, textShare.port, reason.c_str());
+    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+    if (n > 0) std::snprintf(&text[0], text.size() + 1, format, textShare.port, reason.c_str());
+    textShareHost.tell(text);
+}
+
 }  // namespace
 
 void startTextShare(int socketOn, int clipboardOn, int port) {
+    // listening is left as it is: a socket still open from an earlier start is kept or closed by
+    // shareTextBySocket below, which must know of it.
+    textShare.clipboardOn = clipboardOn ? 1 : 0;
     // A port out of range, such as the 0 textSocketPort returns for bad text, becomes the default.
-    textShare = {0, clipboardOn ? 1 : 0, port >= 1 && port <= maxTextSocketPort ? port : defaultTextSocketPort, 0};
+    textShare.port = port >= 1 && port <= maxTextSocketPort ? port : defaultTextSocketPort;
     listenToBlocksShown(shareBlock);
     shareTextBySocket(socketOn);
 }
@@ -47,28 +68,19 @@
 
 int shareTextBySocket(int on) {
     textShare.socketOn = on ? 1 : 0;
-    if (!on) {
-        closeSocket();
-        return 0;
-    }
-    if (textShare.listening) return 1;
+    // An open socket keeps its clients where it is still wanted on the port it has; otherwise it
+    // is closed before another is asked for.
+    if (textShare.listening && (!on || listeningPort != textShare.port)) closeSocket();
+    if (!on || textShare.listening) return textShare.socketOn;
     // Stands as the reason when the driver has no openSocket.
     std::string reason = uiText("Message", "no server on this system");
     if (textShareHost.openSocket && textShareHost.openSocket(textShare.port, reason)) {
         textShare.listening = 1;
+        listeningPort = textShare.port;
         return 1;
     }
     textShare.socketOn = 0;
-    if (textShareHost.tell) {
-        const char* format =
-            uiText("Message", "The page's text cannot be shared on 127.0.0.1:%d (%s); reading goes on without it.");
-        // The first call only measures; the second may write size() + 1 bytes, its NUL landing on
-        // the string's own terminator.
-        int n = std::snprintf(nullptr, 0, format, textShare.port, reason.c_str());
-        std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-        if (n > 0) std::snprintf(&text[0], text.size() + 1, format, textShare.port, reason.c_str());
-        textShareHost.tell(text);
-    }
+    tellNotShared(reason);
     return 0;
 }
 
